The tests check that cutting pages and painting a single page can be stopped, but not the other two things a user gives up on: waiting for pictures and printing. A print's notice that its pages are painted is not checked either, so a cancelled print could report success unnoticed. Please cover these: a wait that is cancelled or runs out of time while a picture is pending, then succeeds once it arrives; a print cancelled before a page and inside one; and the closing notice, given once after a complete print and never after a cancelled one.

The test for pictures exercises one ending of `waitForImages`. The provider holds the picture back, a zero-length `QTimer` releases it, and the wait has to return true within 60 seconds. The wait can also end because its optional `cancelled` callback says so, or because the timeout passes with the picture still pending. The waiting test covers neither of those, although both are what a person printing a document with a slow picture would run into.

Printing has a similar gap. `pdfHasEveryPage` calls `print` twice, once for the whole document and once for pages 2 to 3, and both progress callbacks always return true. So neither call shows what happens when progress returns false. Both calls also pass only the device and the progress callback, which leaves the closing and stop callbacks of `print` unused.

The declarations of the classes under test promise enough to test against. `waitForImages` returns whether all the pictures arrived, and it asks `cancelled` at least every 20 ms. For `print`, a progress callback returning false cancels, a stop callback returning true leaves the page unfinished and cancels, and the closing callback runs once every page is painted. I only want to assert what follows from these statements.

For the wait I need the same document and provider as `waitsForPictures`: a picture of 100 by 500 between two short paragraphs, on pages 300 high. Copying that setup into a second test would leave two versions of it to keep in step. I move it into a helper, `withTallPicture`, which configures the provider and returns a pagination that has not been measured yet. The existing test keeps its timing and its checks on height and page count, and it now also requires `paginate` to return true.

The new test measures the document with `layoutStep` until it reports completion, because that is the documented order of use. It then calls `waitForImages` with a 60-second timeout and a callback that returns `++asked > 2`. The first two answers are false and the third is true, so the wait should return false on the third question while the picture is still pending. `isLoadingImages` must still be true at that point.

A false result alone does not prove that the cancellation worked, since a wait that ignored the callback's answer would also return false after 60 seconds. I therefore measure the elapsed time with a `QElapsedTimer` and require less than 30 seconds. That is half the timeout and far more than three questions should need, so a slow machine should not make the check fail. I check `asked` with a lower bound instead of an exact count, because nothing promises that the callback is not asked once more on the way out.

The same test then waits again for 50 ms without a callback. Nothing has released the picture, so this wait can only run out of time, and it has to return false with the picture still loading. After `release()`, a third wait has to return true, `isLoadingImages` has to be false, and the paginated document has to be higher than 500 and take at least two pages. This matters because giving up once must not spoil a later attempt. I keep the three waits in one test because each starts from the state the previous one leaves behind.

For printing, the two existing calls repeat the same lambda, and the new cases would repeat it twice more with extra callbacks. I add a small `PrintRecord` and a function `printed` that runs `print` and records what happened. It holds whether the print finished, which page indices the progress callback received, and how many pages had been announced each time the closing callback ran. Storing that number instead of a plain counter checks two things at once: the list length says how often closing ran, and the value says that it came after the last page was announced.

The range print shows the difference. Today the progress list is `{1, 2}`, the PDF has 2 pages, and a closing callback that ran early, twice or not at all would go unnoticed. With the record, `range.pages` is still `{1, 2}`, the PDF still has to have 2 pages, and `range.pagesWhenClosing` has to be `{2}`. A closing call before the second page would give `{1}`, and a repeated one would give `{2, 2}`.

The whole print gets a stop callback that counts its calls and always returns false. This shows that merely passing the callback does not end the print. The callback is asked before each node of each page, so for 120 paragraphs on at least 3 pages it must be asked more often than there are pages. The checks that the print succeeds, that progress runs once per page and that the PDF holds every page stay as strict as they are.

The cancelled prints go into one new test with two writers, because a `QPdfWriter` that has been abandoned midway is no good starting point for another print. In the first print, the progress callback accepts page 0 and refuses page 1. The recorded pages must then be exactly `{0, 1}`, since the refused page has been announced but no later page may be. `print` must return false, and the closing list must be empty.

In the second print, the stop callback turns true at its third question, which should fall inside the first page, since that page probably holds many paragraphs. The callback stays true from then on, which matters if `print` asks it again after the page to find out whether painting was cut short. I require a false result, an empty closing list and fewer announced pages than the document has. I do not demand exactly `{0}`, because the declaration does not say whether the next page may still be announced before the stop is noticed.

I leave out any check on the PDF file of a cancelled print. Nothing I rely on says whether such a file holds the pages painted so far, is incomplete or is removed, so an expected page count would pin down an accident. I also considered testing `PagedDocumentPainter::paintPage` with a stop callback, but the painting of a single page already has its own cancellation test, and the open question is what `print` makes of the stop.

No production code has to change, as all of this uses parameters that already exist. The only new include is `QElapsedTimer`, from a Qt module the tests already use. The comment at the top of the file lists what the tests cover, so it should also mention waits and prints that end early.

@@ -1,5 +1,6 @@
 // A document cut into pages: where the pages end, what they look like whatever the window's
-// appearance, the footer, the pictures waited for, and the pages a PDF gets.
+// appearance, the footer, the pictures waited for, the pages a PDF gets, and a wait or a print
+// that ends early.
 #include "testimageprovider.h"
 
 #include "markdown/document/markdownparser.h"
@@ -10,6 +11,7 @@
 #include "ui/themecontroller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
@@ -55,6 +57,17 @@
     return pagination;
 }
 
+// A document, not measured yet, with a picture 500 high that `images` holds back until released.
+std::unique_ptr<DocumentPagination> withTallPicture(const std::shared_ptr<TestImageProvider> &images)
+{
+    const QUrl picture(QStringLiteral("file:///pictures/tall.png"));
+    images->sizes = {{picture, QSize(100, 500)}};
+    images->deferred = true;
+    const QString markdown = QStringLiteral("Before\n\n![tall](%1)\n\nAfter").arg(picture.toString());
+    return std::make_unique<DocumentPagination>(MarkdownParser::parse(markdown), environment(images),
+                                                QSizeF(400, 300));
+}
+
 // The size of a page's painting as a picture records it: everything painted, clipped or not.
 qsizetype recorded(const DocumentPagination &pagination, int page, const std::function<bool()> &stopped = {})
 {
@@ -115,6 +128,33 @@
             lightness = std::min(lightness, image.pixelColor(x, y).lightness());
     }
     return lightness;
+}
+
+// How a print went: its result and what it told its callbacks.
+struct PrintRecord
+{
+    bool finished = false;
+    QList<int> pages;            // the pages announced, in order
+    QList<int> pagesWhenClosing; // how many were announced by then, for each closing call
+};
+
+// Prints the document; `proceeds`, asked before each page, cancels with false, `stopped`, asked
+// while a page is painted, with true.
+PrintRecord printed(const DocumentPagination &pagination, QPdfWriter &writer,
+                    const std::function<bool(int page)> &proceeds = {},
+                    const std::function<bool()> &stopped = {})
+{
+    PrintRecord record;
+    record.finished = PagedDocumentPainter(pagination, QStringLiteral("notes.md"))
+                          .print(
+                              writer,
+                              [&record, &proceeds](int page, int) {
+                                  record.pages.append(page);
+                                  return !proceeds || proceeds(page);
+                              },
+                              [&record] { record.pagesWhenClosing.append(int(record.pages.size())); },
+                              stopped);
+    return record;
 }
 
 int countPdfPages(const QString &path)
@@ -250,18 +290,40 @@
     // Pictures load asynchronously; the pages are cut once they are there and measured.
     void waitsForPictures()
     {
-        const QUrl picture(QStringLiteral("file:///pictures/tall.png"));
         const auto images = std::make_shared<TestImageProvider>();
-        images->sizes = {{picture, QSize(100, 500)}};
-        images->deferred = true;
-        DocumentPagination pagination(
-            MarkdownParser::parse(QStringLiteral("Before\n\n![tall](%1)\n\nAfter").arg(picture.toString())),
-            environment(images), {400, 300});
+        const auto pagination = withTallPicture(images);
         QTimer::singleShot(0, [&images] { images->release(); });
-        QVERIFY(pagination.waitForImages(std::chrono::seconds(60)));
-        pagination.paginate();
-        QVERIFY(pagination.documentHeight() > 500);
-        QVERIFY(pagination.pageCount() >= 2);
+        QVERIFY(pagination->waitForImages(std::chrono::seconds(60)));
+        QVERIFY(pagination->paginate());
+        QVERIFY(pagination->documentHeight() > 500);
+        QVERIFY(pagination->pageCount() >= 2);
+    }
+
+    // A wait that is cancelled or runs out of time says that a picture is missing; asked again
+    // once the picture is there, it succeeds and the pages hold the picture.
+    void waitingEndsWithoutThePicture()
+    {
+        const auto images = std::make_shared<TestImageProvider>();
+        const auto pagination = withTallPicture(images);
+        while (!pagination->layoutStep(50)) {}
+
+        int asked = 0;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!pagination->waitForImages(std::chrono::seconds(60), [&asked] { return ++asked > 2; }));
+        QVERIFY(asked > 2);
+        QVERIFY(timer.elapsed() < 30000); // cancelled, not timed out
+        QVERIFY(pagination->isLoadingImages());
+
+        QVERIFY(!pagination->waitForImages(std::chrono::milliseconds(50)));
+        QVERIFY(pagination->isLoadingImages());
+
+        images->release();
+        QVERIFY(pagination->waitForImages(std::chrono::seconds(60)));
+        QVERIFY(!pagination->isLoadingImages());
+        QVERIFY(pagination->paginate());
+        QVERIFY(pagination->documentHeight() > 500);
+        QVERIFY(pagination->pageCount() >= 2);
     }
 
     // Cancelled between two pages, the pagination stops there and keeps no pages; asked again it
@@ -333,13 +395,15 @@
         QVERIFY2(qAbs(content.width() - 180 / 25.4 * 96) < 1, qPrintable(QString::number(content.width())));
         const auto pagination = paginated(paragraphs(120), content);
         QVERIFY(pagination->pageCount() >= 3);
-        QList<int> progress;
-        QVERIFY(PagedDocumentPainter(*pagination, QStringLiteral("notes.md"))
-                    .print(writer, [&progress](int page, int) {
-                        progress.append(page);
-                        return true;
-                    }));
-        QCOMPARE(progress.size(), pagination->pageCount());
+        int asked = 0;
+        const PrintRecord whole = printed(*pagination, writer, {}, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(whole.finished);
+        QVERIFY(asked > pagination->pageCount());
+        QCOMPARE(whole.pages.size(), pagination->pageCount());
+        QCOMPARE(whole.pagesWhenClosing, (QList<int>{pagination->pageCount()}));
         QCOMPARE(countPdfPages(path), pagination->pageCount());
 
         // A range chosen in a print dialog: only those pages.
@@ -349,15 +413,39 @@
         QPageRanges ranges;
         ranges.addRange(2, 3);
         rangeWriter.setPageRanges(ranges);
-        progress.clear();
-        QVERIFY(PagedDocumentPainter(*pagination, QStringLiteral("notes.md"))
-                    .print(rangeWriter, [&progress](int page, int) {
-                        progress.append(page);
-                        return true;
-                    }));
-        QCOMPARE(progress, (QList<int>{1, 2}));
+        const PrintRecord range = printed(*pagination, rangeWriter);
+        QVERIFY(range.finished);
+        QCOMPARE(range.pages, (QList<int>{1, 2}));
+        QCOMPARE(range.pagesWhenClosing, (QList<int>{2}));
         QCOMPARE(countPdfPages(rangePath), 2);
     }
+
+    // A print cancelled before a page or inside one says so, leaves out the pages after it and
+    // never tells that every page is painted.
+    void printStopsWhenCancelled()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QPdfWriter writer(folder.filePath(QStringLiteral("between.pdf")));
+        QVERIFY(writer.setPageLayout(PagedDocumentPainter::defaultPageLayout()));
+        const auto pagination =
+            paginated(paragraphs(120), PagedDocumentPainter::contentSize(writer.pageLayout()));
+        QVERIFY(pagination->pageCount() >= 3);
+        const PrintRecord between = printed(*pagination, writer, [](int page) { return page < 1; });
+        QVERIFY(!between.finished);
+        QCOMPARE(between.pages, (QList<int>{0, 1}));
+        QVERIFY(between.pagesWhenClosing.isEmpty());
+
+        QPdfWriter insideWriter(folder.filePath(QStringLiteral("inside.pdf")));
+        QVERIFY(insideWriter.setPageLayout(PagedDocumentPainter::defaultPageLayout()));
+        int asked = 0;
+        const PrintRecord inside =
+            printed(*pagination, insideWriter, {}, [&asked] { return ++asked > 2; });
+        QVERIFY(!inside.finished);
+        QVERIFY(asked > 2);
+        QVERIFY(inside.pages.size() < pagination->pageCount());
+        QVERIFY(inside.pagesWhenClosing.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDocumentPagination)
